When the device already has several bytes waiting, the reader thread handles each one in a full cycle of its own. Every byte costs a lock of the receive queue, several clock readings and a pass through the wait code, although there is nothing to wait for. Make the receive path cheaper for such runs of bytes, so that a busy line costs less processor time and less contention with the thread that takes the bytes. Byte order, the reader's pauses, the wake-up when a waiter's count is reached, and prompt reaction to stop, pause and discard requests must stay as they are.

The receive path is built so that bytes collect in the device during a short pause, and the reads after the pause are then satisfied at once. That saves wake-ups, but the run of immediate reads that follows is still handled one byte at a time. `IssueRead` starts one read, passes its byte to `Append` and returns, and the loop goes round again for the next byte.

Each of those rounds does more than the byte needs. `Append` takes `m_rxLock` for a single `push_back`. The loop also works with three times, `cycleStart`, `awaitStart` and `now`, and evaluates `waitedForByte`, `longWait` and `pause`. When `atOnce` is true, `AwaitCompletion` has no read to wait for, so `m_bFlowing` always comes out true and `pause` always comes out false. The loop probably also takes a lock in its pause gate on every round.

The natural place to fix this is `IssueRead`. It already learns from `StartRead` whether a byte was there, so it can keep starting reads while they complete with a byte, collect the bytes in a local array and put them into the queue under one lock. The device interface offers only one-byte reads, so the number of `StartRead` calls stays as it is. What shrinks is the work around them.

I could instead keep one byte per cycle and only skip the clock readings. That would be smaller, but the lock per byte would remain, and that lock is the one the consuming thread needs as well. Holding `m_rxLock` across the whole run would be worse, because the device calls would then happen under it. Collecting first and locking afterwards keeps device calls outside the lock.

The buffer needs care. A read that stays pending writes its byte after `IssueRead` has returned, so its target must not be a local array. Every read therefore still goes into `m_readByte`, and only a completed byte is copied into the local `batch`. Since a pending read ends the loop, `m_readByte` is never reused while the device may still write to it.

The pause logic depends on seeing the device run dry right after bytes it had waiting. Today that takes two cycles: one ends with a byte and sets `m_bFlowing`, and the next gets a pending read and pauses. With a run inside `IssueRead`, both happen in the same call. So `IssueRead` sets `m_bFlowing` when it delivers bytes, and it returns false when its last read is left pending. The loop then finds `m_bFlowing` set and takes the same pause with the read outstanding.

When `IssueRead` returns true, the last read delivered a byte and none is outstanding. The loop can then go straight to its next cycle after `IssueCommWait`. It still has to clear `m_bPausedWithRead`, because a pause can be entered after a read that completed with no byte, and a stale flag would distort the next judgement of whether a byte was waited for. With that early continue, `atOnce` is always false further down and drops out of the conditions there.

The wake-up test must change with the batch. `Append` notifies when `m_rxQueue.size() == m_rxWanted`, which works only because the queue grows by one. A batch can jump past the wanted size, and an equality test would then leave the waiter asleep until its time-out. The right question is whether the size was below `m_rxWanted` before and is at or above it afterwards. For one byte this is the same condition, so `Append` and the batch can share one helper, `GrowQueue`.

Take ten bytes waiting, an empty queue and `m_rxWanted` of 10. Today ten cycles each lock the queue once, the tenth notifies, and an eleventh cycle gets a pending read and pauses. With the batch, one cycle starts eleven reads, locks the queue once for ten bytes, notifies once because 0 is below 10 and 10 reaches it, and then pauses. That cycle reads the clock once, for `cycleStart`.

Now take 100 bytes waiting and `m_rxWanted` of 80. With at most 64 bytes per batch, the first batch raises the queue to 64 and wakes nobody. The second takes the remaining 36 and raises it to 100, which crosses 80, so the waiter is woken. The equality test would have compared 100 with 80 and woken nobody. Today the wake-up comes exactly at the 80th byte, so the waiter may now find more than it asked for, which is harmless because it waits for at least its count.

The batch needs a limit, since a device that always has a byte ready would otherwise keep its bytes from the queue forever. Sixty-four seems reasonable: at 9600 baud with 12-bit frames, about 16 bytes arrive during the default 20 ms pause, so a normal run fits in one batch. The delay for the first byte of a batch is at most the time of the immediate reads after it, which should be short, because a read that cannot complete at once ends the batch.

Requests from other threads must not wait for a full batch. Today a stop, a pause or a discard is noticed within about one byte, so the loop condition checks `m_bStopReader`, `m_bPaused` and `DiscardRequested()` between reads. All three are atomic reads. On a discard request the collected bytes still go into the queue first, and the discard served in the next cycle then clears them with everything else, so no old byte can slip in afterwards.

Failure order matters too. If three bytes complete and the fourth read is refused, today those three are in the queue before `ReaderFailed` runs. A waiter for more bytes is promised the shorter remainder when the device goes away, so the batch must be delivered before `ReaderFailed`, which probably wakes that waiter. A read that completes with no byte also delivers what came before it and then returns false, as now.

One side effect is that `IssueCommWait` runs once per batch instead of once per byte. A wait already pending is unaffected, but one that has to be started again may start up to 64 bytes later. Line events deliver nothing to the queue, so I accept that, though I would check that no existing test counts those calls per byte. New tests should use a fake device to pin down byte order across more than 64 waiting bytes, a wake-up when a batch passes the wanted count, bytes queued ahead of a failure, the pause after a run, and a discard requested during a run.

@@ -1,6 +1,9 @@
 // Receive path: the reader thread keeps a one-byte read outstanding, with a
 // wait for line events beside it, and appends every byte a read delivers to
-// the receive queue.
+// the receive queue. Bytes the device has waiting are read in a row and
+// appended together.
+#include <array>
+#include <span>
 #include <utility>
 
 #include "serial/ComPort.h"
@@ -15,6 +18,20 @@
 namespace {
 // A wait for a read that returns sooner than this did not wait for its byte.
 constexpr std::chrono::microseconds kAwaitedAtOnce{500};
+
+// Most bytes read in a row before they go to the receive queue: a device that
+// always has another byte waiting must not keep them from it.
+constexpr std::size_t kReadBatch = 64;
+
+// Adds bytes to the receive queue, whose lock the caller holds. True when they
+// take it from below `wanted` to `wanted` or beyond: several bytes at once may
+// step over the exact size.
+bool GrowQueue(std::deque<std::uint8_t>& queue, std::span<const std::uint8_t> bytes,
+               std::size_t wanted) {
+  const std::size_t before = queue.size();
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+  return before < wanted && queue.size() >= wanted;
+}
 }  // namespace
 
 void CComPort::Link::ReaderLoop() {
@@ -30,11 +47,18 @@
     const auto cycleStart = std::chrono::steady_clock::now();
     const bool atOnce = IssueRead();
     if (!m_bReaderFailed) IssueCommWait();
+    if (atOnce) {
+      // No read is outstanding and the device may have more bytes waiting:
+      // read on. There is nothing to await, to time or to pause for, and
+      // IssueRead has noted that the stream flows.
+      m_bPausedWithRead = false;
+      continue;
+    }
     // The device ran dry right after bytes it had waiting: the stream flows,
     // and its next byte is a frame away. The reader pauses now, its read
     // outstanding, instead of waking for that byte and pausing after it:
     // one wake-up per pause instead of two.
-    if (!atOnce && m_bFlowing && !m_bReaderFailed) {
+    if (m_bFlowing && !m_bReaderFailed) {
       m_bFlowing = false;
       ReaderBackOff(m_limits.readerPause);
       m_bPausedWithRead = true;
@@ -47,7 +71,7 @@
     // A read left outstanding through a pause that ends as soon as it is
     // awaited found its byte waiting: it counts as satisfied at once.
     const bool waitedForByte = gotByte && !(afterPause && now - awaitStart < kAwaitedAtOnce);
-    m_bFlowing = atOnce || (gotByte && !waitedForByte);
+    m_bFlowing = gotByte && !waitedForByte;
     // A byte that had to be waited for is followed by a short pause: bytes
     // arriving meanwhile wait in the device, and the reads after it find
     // them there and are satisfied at once, so at line speed the reader
@@ -57,7 +81,7 @@
     // line-event waits at once without applying its time-outs, that keeps
     // the reader from spinning.
     const bool longWait = now - cycleStart >= m_limits.readerPause;
-    const bool pause = waitedForByte || (!atOnce && !gotByte && !longWait);
+    const bool pause = waitedForByte || (!gotByte && !longWait);
     if (pause && !m_bReaderFailed) ReaderBackOff(m_limits.readerPause);
   }
   // What is still outstanding writes into this link's members: end it here,
@@ -67,25 +91,52 @@
 
 bool CComPort::Link::IssueRead() {
   if (m_bReadPending) return false;
-  const IoStart started = m_hPort->StartRead(&m_readByte);
-  switch (started.state) {
-    case IoStart::State::Completed:
-      if (started.count == 1) {
-        Append(m_readByte);
-        return true;
-      }
-      return false;
-    case IoStart::State::Pending:
-      m_bReadPending = true;
-      return false;
-    case IoStart::State::Failed:
-    case IoStart::State::Unsupported:
-      // A refused read would never complete; marking it outstanding would
-      // leave a reader that silently receives nothing.
-      ReaderFailed();
-      return false;
-  }
-  return false;
+  // Reads on while the device has bytes waiting and delivers them together:
+  // one lock and at most one wake-up for the whole run. True when the last
+  // read was satisfied at once; false when it was left pending, ended with
+  // nothing or was refused, whatever was delivered before it.
+  std::array<std::uint8_t, kReadBatch> batch;
+  std::size_t taken = 0;
+  const auto deliver = [&] {
+    if (taken == 0) return;
+    m_bFlowing = true;
+    bool reached = false;
+    {
+      std::lock_guard lock(m_rxLock);
+      reached = GrowQueue(m_rxQueue, std::span(batch).first(taken), m_rxWanted);
+    }
+    if (reached) m_rxArrived.notify_all();
+  };
+  do {
+    // Always into the member, never into the batch: a read left pending
+    // writes its byte after this function has returned.
+    const IoStart started = m_hPort->StartRead(&m_readByte);
+    switch (started.state) {
+      case IoStart::State::Completed:
+        if (started.count != 1) {
+          deliver();
+          return false;
+        }
+        batch[taken++] = m_readByte;
+        break;
+      case IoStart::State::Pending:
+        m_bReadPending = true;
+        deliver();
+        return false;
+      case IoStart::State::Failed:
+      case IoStart::State::Unsupported:
+        // The bytes before the failure come first: a waiter that learns of
+        // the failure must find them in the queue.
+        deliver();
+        // A refused read would never complete; marking it outstanding would
+        // leave a reader that silently receives nothing.
+        ReaderFailed();
+        return false;
+    }
+    // A stop, a pause or a discard waits for one read, not for a full batch.
+  } while (taken < batch.size() && !m_bStopReader && !m_bPaused && !DiscardRequested());
+  deliver();
+  return true;
 }
 
 void CComPort::Link::IssueCommWait() {
@@ -115,8 +166,8 @@
 
 bool CComPort::Link::AwaitCompletion(milliseconds timeout) {
   // Waits whenever a read is outstanding, with or without a line-event wait
-  // beside it. A read satisfied at once is not waited for: the next cycle
-  // reads the next byte straight away.
+  // beside it. A read that ended at once without a byte leaves nothing to
+  // wait for; after one satisfied at once the reader does not come here.
   if (!m_bReadPending) return false;
   switch (m_hPort->AwaitReader(timeout)) {
     case ReaderWake::ReadDone: {
@@ -151,8 +202,7 @@
   bool reached = false;
   {
     std::lock_guard lock(m_rxLock);
-    m_rxQueue.push_back(byte);
-    reached = m_rxQueue.size() == m_rxWanted;
+    reached = GrowQueue(m_rxQueue, std::span(&byte, 1), m_rxWanted);
   }
   // A waiter waits for the queue to grow to what it wants: the bytes before
   // and after that wake nobody.
